The walking, ladder and crate-pushing tests each check a single orientation. Walking is tried only at a yaw of 90 degrees, while the ladders and the loose crate are always met along +z. Code that swaps x and z, or flips a sign in one direction, could still pass. Run these tests with the player and its surroundings turned to each of the four compass headings, and cover strafing to the right and walking backwards as well. The kinematic crate test should also show that the player really reaches that crate. Existing expectations must stay at least as strict.

The tests whose outcome depends on direction each pick one orientation. The walking test turns the player to a yaw of 90 degrees and expects 4 units along x. The ladder tests and the loose crate test never turn the player, so everything there happens along +z. Each test is sound for the one direction it tries, but says little about the other three.

That matters because direction mistakes tend to be mistakes about one axis or one sign. If pushing always wrote its speed into z, the loose crate test would still see about 2.0 in z and about 0 in x, because it only ever walks along +z. The same holds for a ladder line that is right in z but wrong in x: the sloping ladder test reads z and never looks at x.

The kinematic crate test has a sharper form of this weakness. It places the player at x = 1.5, holds "Horizontal" for 30 frames and expects the fixed body to have zero velocity. A player that strafes the wrong way, or does not move at all, never touches the body and satisfies that expectation too. The test needs evidence that the contact happens.

I want to keep the existing scenes and numbers and turn the whole arrangement about the origin. The floor is a 200 by 200 square centred on the origin, so it looks the same from all four compass headings. The expectations can then stay in coordinates relative to the player, with x to its right and z ahead, and one body of test code serves every heading.

The obvious way to turn points is Quaternion::Euler with the same yaw that the player gets. I decide against it, because a sign error in the quaternion code would then turn the player and the expectation alike and cancel out. The present walking test does not have that problem, since it names +x outright. So each heading carries its yaw and, written out separately, the world direction that this yaw must produce.

From that forward vector f the right-hand direction is {f.z, 0, -f.x}. For north, f is (0, 0, 1) and the right is (1, 0, 0). For east, f is (1, 0, 0) and the right is (0, 0, -1). All components are 0, 1 or -1, so toWorld and toStage permute and negate coordinates without rounding. This lets the ladder with no rise keep EXPECT_FLOAT_EQ against 0, where a quaternion product could leave a tiny residue.

Take the walking test facing south, at a yaw of 180. The present lines never try it. With the new ones, a correct second of walking moves the player by about (0, 0, -4) in world axes, and toStage turns that into about (0, 0, 4), which passes the old tolerances of 0.15 ahead and 0.05 across. A player that went along +z instead would give -4 and fail. The east heading keeps the existing check, that a yaw of 90 means +x.

For the loose crate, the point {0, 0.5, 1.6} stays where it is when facing north and becomes (1.6, 0.5, 0) when facing east. The measured velocity goes through toStage before the loop compares its z with 1. The limits of 2.0 plus or minus 0.3 ahead and 0.1 across therefore apply unchanged in each heading. The crate is a cube, so only its centre has to be turned.

The ladder volume measures 3 by 8 by 3, equal in x and z, so turning its centre is enough there too. The ladder's two ends, the player's start, the position used by enter and the point that leaves the volume sideways all have to go through toWorld. Missing one would break the scene in three headings. Facing east, for example, the leaving point {5, y, 1} becomes (1, y, -5), which is outside the volume on its turned side.

A few expectations can be sharpened at little risk. A climbing player should sit within 0.2 of the line across it as well as ahead, and the sloping line should have no sideways offset. The ladder with no rise should give its foot in x as well as z. The grounded player inside the volume should actually get further ahead when walking, because the present check that its height stays below 0.1 also holds for a player that stands still.

Strafing and walking backwards get a test each, with a fresh player so that no eased speed from another direction is left over. I require more than 2 units in the right direction during one settled second, and at most 0.05 across. I do not demand exactly 4, because only forward walking is pinned to that distance here. Strafing probably covers the same distance, but these tests are about direction.

For the kinematic crate I extend the strafe from 30 to 100 frames and then check where the player stands. The crate's near face is at 2.5 and the capsule's radius is 0.4, so with the default skin width of 0.08 the centre should stop near 2.02. Requiring a position between 1.9 and 2.5 proves that the player arrived and did not pass through. The zero-velocity check stays after it, and now it means something.

The turned tests become parameterised, and the heading appears in their names, so a failure says at once which direction is wrong. Anyone who filters on the old test names has to allow for the new prefix and suffix. The ladder fixture derives from the heading fixture, so all of its tests have to be parameterised together: a plain TEST_F there would have no heading to read.

Jumping, crouching, fall damage and the health display do not depend on direction, so running them four times would only cost time. I also stay with the four compass headings and leave out diagonals. At 45 degrees the boxes themselves would have to be rotated and the mapping would round, while a swapped axis or a flipped sign already shows up in the four headings.

@@ -2,6 +2,7 @@
 // health display, ladders and pushing bodies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "infantry/Ladder.h"
@@ -28,18 +29,81 @@
 
 const Hold kForward{{}, {{"Vertical", 1}}};
 
-TEST_F(ControllerTest, WalksAlongTheCameraHeadingAtWalkingSpeed) {
-    // A yaw of 90 degrees turns the player's forward from +z to +x, so movement that ignored the
-    // heading would show up in z instead of x.
-    Player p = player({0, 0, 0}, [](Player& p) { p.root->transform().SetRotation(Quaternion::Euler(0, 90, 0)); });
-    hold(150, kForward);  // 3 s: the eased speed has settled
-    Vector3 before = p.root->transform().position();
-    hold(50, kForward);
-    Vector3 moved = p.root->transform().position() - before;
-    // Facing +x: one second of walking covers normalspeed units along x.
-    EXPECT_NEAR(moved.x, 4.0f, 0.15f);
+// A compass heading: the yaw given to the player and the world direction it must then face. The
+// direction is written out rather than computed from the yaw, so that a mistake in the rotation
+// code cannot turn the player and the expectation alike.
+struct Heading {
+    const char* name;
+    float yaw;
+    Vector3 forward;
+};
+
+constexpr Heading kHeadings[] = {
+    {"north", 0, {0, 0, 1}},
+    {"east", 90, {1, 0, 0}},
+    {"south", 180, {0, 0, -1}},
+    {"west", 270, {-1, 0, 0}},
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// Runs a scene once per heading. Tests describe it in stage axes, x to the player's right and z
+// ahead of it; toWorld() turns the scene about the origin and toStage() turns results back. The
+// forward vectors hold only 0 and 1 or -1, so neither conversion rounds.
+class HeadingTest : public ControllerTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    /// The world direction to the player's right.
+    static Vector3 rightward() {
+        const Vector3 f = GetParam().forward;
+        return {f.z, 0, -f.x};
+    }
+    static Vector3 toWorld(Vector3 v) {
+        return rightward() * v.x + Vector3::up() * v.y + GetParam().forward * v.z;
+    }
+    static Vector3 toStage(Vector3 v) {
+        return {Vector3::Dot(v, rightward()), v.y, Vector3::Dot(v, GetParam().forward)};
+    }
+    /// A player that faces the heading, with its feet at the stage point `feet`.
+    Player facing(Vector3 feet, const std::function<void(Player&)>& tune = {}) {
+        return player(toWorld(feet), [&](Player& p) {
+            p.root->transform().SetRotation(Quaternion::Euler(0, GetParam().yaw, 0));
+            if (tune) tune(p);
+        });
+    }
+    /// Holds `input` for 3 s, until the eased speed has settled, and returns the movement of the
+    /// following second in stage axes.
+    Vector3 settledSecond(Player& p, const Hold& input) {
+        hold(150, input);
+        Vector3 before = p.root->transform().position();
+        hold(50, input);
+        return toStage(p.root->transform().position() - before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(HeadingTest, WalksAlongTheCameraHeadingAtWalkingSpeed) {
+    Player p = facing({0, 0, 0});
+    Vector3 moved = settledSecond(p, kForward);
+    // One second of walking covers normalspeed units straight ahead.
+    EXPECT_NEAR(moved.z, 4.0f, 0.15f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_FALSE(p.control->running);
+}
+
+// The next two are about direction: half the walking speed is enough to tell it.
+TEST_P(HeadingTest, StrafesToItsOwnRight) {
+    Player p = facing({0, 0, 0});
+    Vector3 moved = settledSecond(p, Hold{{}, {{"Horizontal", 1}}});
+    EXPECT_GT(moved.x, 2.0f);
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-    EXPECT_FALSE(p.control->running);
+}
+
+TEST_P(HeadingTest, WalksBackwardsAwayFromItsHeading) {
+    Player p = facing({0, 0, 0});
+    Vector3 moved = settledSecond(p, Hold{{}, {{"Vertical", -1}}});
+    EXPECT_LT(moved.z, -2.0f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
 }
 
 struct RunCase {
@@ -308,21 +372,24 @@
     EXPECT_NEAR(p.control->hitpoints, 51, 0.05f);
 }
 
-class LadderTest : public ControllerTest {
+// Ladder, volume and player turn together, so every position below is in stage axes.
+class LadderTest : public HeadingTest {
 protected:
-    /// A vertical ladder at x = 0, z = 2 from the floor to y = 6 inside a trigger volume.
+    /// By default a vertical ladder at x = 0, z = 2 from the floor to y = 6, inside a trigger
+    /// volume.
     Ladder& ladder(Vector3 bottom = {0, 0, 2}, Vector3 top = {0, 6, 2}) {
         Ladder* l = nullptr;
         engine->Build([&] {
             // Centre and size make the volume span x -1.5 to 1.5, y -1 to 7 and z 0 to 3, so a
-            // player at z = -4 or x = 5 is outside it.
-            GameObject& volume = box("LadderVolume", {0, 3, 1.5f}, {3, 8, 3});
+            // player at z = -4 or x = 5 is outside it. It is as wide as it is deep, so turning
+            // its centre is enough.
+            GameObject& volume = box("LadderVolume", toWorld({0, 3, 1.5f}), {3, 8, 3});
             volume.GetComponent<BoxCollider>()->SetIsTrigger(true);
             l = &volume.AddComponent<Ladder>();
             GameObject& foot = CreateGameObject("Bottom");
-            foot.transform().SetPosition(bottom);
+            foot.transform().SetPosition(toWorld(bottom));
             GameObject& head = CreateGameObject("Top");
-            head.transform().SetPosition(top);
+            head.transform().SetPosition(toWorld(top));
             l->ladderBottom = foot;
             l->ladderTop = head;
         });
@@ -333,33 +400,39 @@
     /// Settles the player on the floor outside the ladder, then puts it at `feet` inside.
     void enter(Player& p, Vector3 feet) {
         hold(10);
-        p.root->transform().SetPosition(feet);
-    }
-};
-
-TEST_F(LadderTest, OnTheGroundInsideTheVolumeThePlayerWalks) {
+        p.root->transform().SetPosition(toWorld(feet));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, LadderTest, ::testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(LadderTest, OnTheGroundInsideTheVolumeThePlayerWalks) {
     ladder();
-    Player p = player({0, 0, -4}, [](Player& p) { p.control->canclimb = true; });
+    Player p = facing({0, 0, -4}, [](Player& p) { p.control->canclimb = true; });
     enter(p, {0, 0, 1});
     hold(20);
     EXPECT_TRUE(p.control->climbladder);
     EXPECT_FALSE(p.selector->hideweapons);
+    const float before = toStage(p.root->transform().position()).z;
     hold(20, kForward);
+    // Standing still would keep the player low as well, so it must also have got ahead.
+    EXPECT_GT(toStage(p.root->transform().position()).z, before);
     EXPECT_LT(p.root->transform().position().y, 0.1f);
 }
 
-TEST_F(LadderTest, OffTheGroundVerticalInputClimbsOntoTheLineAndLeavingEndsIt) {
+TEST_P(LadderTest, OffTheGroundVerticalInputClimbsOntoTheLineAndLeavingEndsIt) {
     ladder();
-    Player p = player({0, 0, -4}, [](Player& p) { p.control->canclimb = true; });
+    Player p = facing({0, 0, -4}, [](Player& p) { p.control->canclimb = true; });
     look(p, 20);
     enter(p, {0, 0, 1});
     // The jump gets the player off the ground inside the volume, which is what turns forward input
     // from walking into climbing.
     until(1.6f, Hold{{"Jump"}});
     hold(100, kForward);
-    Vector3 at = p.root->transform().position();
+    Vector3 at = toStage(p.root->transform().position());
     EXPECT_GT(at.y, 2.0f);
     EXPECT_NEAR(at.z, 2.0f, 0.2f);  // pulled onto the ladder's line
+    EXPECT_NEAR(at.x, 0.0f, 0.2f);
     EXPECT_TRUE(p.selector->hideweapons);
     EXPECT_FALSE(p.selector->canswitch);
     // Looking down, the same input climbs down again.
@@ -368,14 +441,14 @@
     hold(40, kForward);
     EXPECT_LT(p.root->transform().position().y, high);
     // Walk out of the volume sideways at the top of the climb: the climb ends.
-    p.root->transform().SetPosition({5, at.y, 1});
+    p.root->transform().SetPosition(toWorld({5, at.y, 1}));
     hold(3);
     EXPECT_FALSE(p.control->climbladder);
 }
 
-TEST_F(LadderTest, WithoutCanclimbTheLadderIsNotClimbed) {
+TEST_P(LadderTest, WithoutCanclimbTheLadderIsNotClimbed) {
     ladder();
-    Player p = player({0, 0, -4});
+    Player p = facing({0, 0, -4});
     look(p, 20);
     enter(p, {0, 0, 1});
     until(1.6f, Hold{{"Jump"}});
@@ -383,37 +456,41 @@
     EXPECT_LT(p.root->transform().position().y, 0.1f);
 }
 
-TEST_F(LadderTest, ASlopingLadderGivesThePointOfItsLineAtThePlayersHeight) {
+TEST_P(LadderTest, ASlopingLadderGivesThePointOfItsLineAtThePlayersHeight) {
+    // The ladder leans away from the player, so its slope lies along x in two of the headings.
     Ladder& l = ladder({0, 0, 2}, {0, 6, 5});
-    Player p = player({0, 3, 1});
+    Player p = facing({0, 3, 1});
     hold(3);
     // The player may drop a little in these frames, so the expected z is computed from the height
     // actually used: at y = 3 it is 2 + 3 * 0.5 = 3.5.
-    const float y = l.wantedLadderposition.y;
-    EXPECT_NEAR(y, 3, 0.05f);
-    EXPECT_NEAR(l.wantedLadderposition.z, 2 + 3 * (y / 6), 1e-4);
+    const Vector3 wanted = toStage(l.wantedLadderposition);
+    EXPECT_NEAR(wanted.y, 3, 0.05f);
+    EXPECT_NEAR(wanted.z, 2 + 3 * (wanted.y / 6), 1e-4);
+    EXPECT_NEAR(wanted.x, 0, 1e-4);
     EXPECT_FLOAT_EQ(p.control->ladderposition.y, l.wantedLadderposition.y);
 }
 
-TEST_F(LadderTest, ALadderWithNoRiseGivesItsFootInsteadOfNoNumber) {
+TEST_P(LadderTest, ALadderWithNoRiseGivesItsFootInsteadOfNoNumber) {
     // Both ends are at y = 1, so a height fraction would be divided by a rise of 0. The foot's z =
     // 0 is expected rather than the head's 3.
     Ladder& l = ladder({0, 1, 0}, {0, 1, 3});
-    Player p = player({0, 0, 1});
+    Player p = facing({0, 0, 1});
     hold(3);
     EXPECT_TRUE(p.control->climbladder);
-    EXPECT_FLOAT_EQ(l.wantedLadderposition.z, 0);
+    const Vector3 wanted = toStage(l.wantedLadderposition);
+    EXPECT_FLOAT_EQ(wanted.z, 0);
+    EXPECT_FLOAT_EQ(wanted.x, 0);
     EXPECT_TRUE(std::isfinite(l.wantedLadderposition.x));
 }
 
-TEST_F(ControllerTest, WalkingIntoALooseCratePushesItHorizontally) {
-    GameObject& crate = box("crate", {0, 0.5f, 1.6f}, {1, 1, 1});
+TEST_P(HeadingTest, WalkingIntoALooseCratePushesItHorizontally) {
+    GameObject& crate = box("crate", toWorld({0, 0.5f, 1.6f}), {1, 1, 1});
     auto& body = crate.AddComponent<Rigidbody>();
-    player({0, 0, 0});
+    facing({0, 0, 0});
     Vector3 pushed;
     for (int i = 0; i < 60 && pushed == Vector3::zero(); ++i) {
         frame(kForward);
-        Vector3 v = body.velocity();
+        Vector3 v = toStage(body.velocity());
         // Keeps the first velocity above 1 and ends the loop, because the crate may slow down
         // again after the push.
         if (std::fabs(v.z) > 1) pushed = v;
@@ -422,20 +499,25 @@
     EXPECT_NEAR(pushed.x, 0.0f, 0.1f);
 }
 
-TEST_F(ControllerTest, StandingOnACrateOrMeetingAKinematicOneDoesNotPushIt) {
+TEST_P(HeadingTest, StandingOnACrateOrMeetingAKinematicOneDoesNotPushIt) {
     GameObject& under = box("crate", {0, 0.5f, 0}, {2, 1, 2});
     auto& below = under.AddComponent<Rigidbody>();
     below.SetMass(1000);
-    GameObject& fixed = box("fixed", {3, 0.5f, 0}, {1, 1, 1});
+    GameObject& fixed = box("fixed", toWorld({3, 0.5f, 0}), {1, 1, 1});
     auto& kinematic = fixed.AddComponent<Rigidbody>();
     kinematic.SetIsKinematic(true);
-    Player p = player({0, 1.2f, 0});
+    Player p = facing({0, 1.2f, 0});
     hold(30);
     EXPECT_LT(std::fabs(below.velocity().x) + std::fabs(below.velocity().z), 0.05f);
     // x = 1.5 lies between the first crate, ending at 1, and the fixed one, starting at 2.5, so
-    // walking along +x runs into the kinematic body.
-    p.root->transform().SetPosition({1.5f, 0, 0});
-    hold(30, Hold{{}, {{"Horizontal", 1}}});
+    // strafing to the right runs into the kinematic body.
+    p.root->transform().SetPosition(toWorld({1.5f, 0, 0}));
+    hold(100, Hold{{}, {{"Horizontal", 1}}});
+    // The capsule's radius is 0.4, so its centre stops a little short of 2.1. Without this check a
+    // player that never reached the body would pass too.
+    const float reached = toStage(p.root->transform().position()).x;
+    EXPECT_GT(reached, 1.9f);
+    EXPECT_LT(reached, 2.5f);
     EXPECT_EQ(kinematic.velocity(), Vector3::zero());
 }
 
